The archive tests never open one good archive while another is already open; the only file they open from inside an archive is a damaged one. They also never write anything while an archive is open, never open an archive saved under a name with an apostrophe or in Arabic, and stop right after a failed restore without trying a good archive again. An office does all of this, and a mistake there would show or change the wrong database. Please cover these situations, with the client rows and the banner showing which database the program is on.

The most delicate thing these tests follow is which database C1 is on. When an archive is opened, C1 moves to the archive database; when it is closed, C1 returns to the live one. The client list read through C1 is the best witness, because it depends on real rows and not on a label. The present cases use it well, but they only take the simplest routes between the two databases.

The first gap is the move from one archive to another. The failed-restore test does open a file while the archive `bon` is open, but that file is damaged, so the program ends on the live database. The successful move is a different path: the archive database C1 is using has to be replaced by the contents of another file. If that went wrong, the user could see the first archive's rows under the second one's banner.

To tell the databases apart I give each one a client more than the one before. `Un` exists before the backup `premier`, `Deux` before the backup `second`, and `Trois` only in the live database. The list then reads `Un` in the first archive, `Deux,Un` in the second and `Deux,Trois,Un` after closing. A stale archive or an early return to the live database gives a different text, so a failure says which mistake was made.

For that move I check that at least one further login was asked for, but not an exact number. What matters is that the user of the first archive isn't carried silently into the second, whose users may differ. Whether the program passes through the live database on the way is probably its own affair, and a test that fixed the count would tie it to one sequence without protecting anyone.

The second gap is writing. `addClient` goes through the setup connection, so it always reaches the live database, whatever C1 is doing. That is right for preparing data, but it cannot imitate a user who types a client while consulting an archive. I therefore need the same insert through C1, with the same numbering rule.

I could copy the SQL into a second helper, but the statement with its `coalesce(max(Num_Client), 0) + 1` would then exist twice and could drift apart. Passing the connection to one shared insert is smaller, and it leaves every present call of `addClient` unchanged, including the database it writes to. `Connection::exec` takes named parameters on either connection, so the statement itself needs no change.

The writing test saves `Avant`, opens the archive and inserts `Egare` through C1. The list on C1 must read `Avant,Egare`, while a count through the fixture must still find 1 client in the live database. The first check matters as much as the second: without it, an insert that went nowhere would pass as perfect isolation.

Closing the archive must then show `Avant` alone. Opening the same archive again must also show `Avant` alone, since the file holds what was saved and not what was typed later. I close before opening again on purpose. That keeps this test about the rows and leaves the direct move between archives to its own test.

The third gap is the return trip of a typed name. Saving under a name with an apostrophe or in Arabic letters is only half of the work, because the name then has to survive the list, the choice, the restore and the banner. A path that is quoted badly could break on `l'archive` at the restore even though the backup succeeded. I use two rows, `l'archive` and `أرشيف 2026`, the second of which also has a blank inside. Neither holds a separator or a double dot, so cleaning should leave both as typed and the file can be looked up by that name.

All of these tests need the name the list shows for a given backup. The failed-restore test finds it today by matching `bon__*`, taking the first file and cutting six characters. For a file `bon__2026-03-05__09-07.zqbak` this gives `bon__2026-03-05__09-07`. A shared lookup gives exactly the same value for that input, because it uses the same pattern and the same cut.

The shared lookup differs only when the number of matching files isn't one. Now `first()` is called on whatever comes back, which is invalid on an empty list and picks silently among several. The new lookup throws `std::logic_error` with a plain text in both cases. Two backups of different names made in the same minute don't disturb it, because the typed part is in the pattern.

The fourth gap is what follows a failed restore. The present test stops once the program is back on the live database with 2 logins. A user would naturally choose a good archive next, and leftovers of the failed attempt could get in the way. I open `bon` again at the end of that test and expect `Vivant` alone, the banner of `bon`, 3 logins, and still just the one error about the damaged file.

Being on an archive means two things together: C1 is connected to `ArchiveDatabaseName()`, and the banner is visible with the chosen name. I put them in one question on the window helper, so the new cases can't check one and forget the other. The trade-off is that a failing `QVERIFY` doesn't say which half was wrong, but the client comparison beside it usually narrows that down. In the two cases that close an archive, I check the live database name and the hidden banner directly.

Everything goes through `Window`, so the tests should run on SQLite and PostgreSQL without an engine check. The client names are ASCII words whose first letters differ wherever they share a list, so the order should not depend on the server's collation. The cost is a few more databases made and dropped per run, which I accept because a simulated restore would not test the replacement of the archive database at all.

@@ -1,5 +1,6 @@
 // Archives: the name and file rules, the listing, and the main window's
-// backup, opening and closing of an archive with the banner and the new login.
+// backup, opening and closing of an archive with the banner and the new login,
+// the move from one archive to another, and what is written in an open one.
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
 
 #include "tst_data1_fixture.h"
@@ -173,12 +174,30 @@
             names << q.value(0).toString();
         return names.join(u',');
     }
-    // Writes through the setup connection, not through C1, and so into the live database. The
-    // number is the highest one plus 1, or 1 in an empty table.
-    void addClient(const QString& name)
-    {
-        f.setup().exec(u"insert into Client (Num_Client, Societe) values ((select coalesce(max(Num_Client), 0) + 1 from Client), :s)"_s,
-                       {{u"s"_s, name}});
+    // Writes through the setup connection, not through C1, and so into the live database.
+    void addClient(const QString& name) { insertClient(f.setup(), name); }
+    // Writes into the database the program is on at that moment, live or archive.
+    void addClientOnC1(const QString& name) { insertClient(f.d().C1, name); }
+    // The name the list shows for the one backup saved as `typed`: its file without ".zqbak".
+    QString listedName(const QString& typed)
+    {
+        const QStringList files = QDir(folder()).entryList({typed + u"__*"_s}, QDir::Files);
+        if (files.size() != 1)
+            throw std::logic_error("not exactly one archive of that name");
+        return files.first().chopped(6);
+    }
+    // C1 is on the archive database and the visible banner names this archive.
+    bool showsArchive(const QString& listed)
+    {
+        return f.d().C1.params().database == tulm::core::ArchiveDatabaseName()
+            && main.Panel_ARCHIVE->isVisibleTo(&main)
+            && main.Panel_ARCHIVE->text() == u" Archive ---> "_s + listed;
+    }
+    // The number is the highest one plus 1, or 1 in an empty table.
+    static void insertClient(tulm::db::Connection& on, const QString& name)
+    {
+        on.exec(u"insert into Client (Num_Client, Societe) values ((select coalesce(max(Num_Client), 0) + 1 from Client), :s)"_s,
+                {{u"s"_s, name}});
     }
     // Keeps errors and warnings only. The messages pile up for the life of the Window, so a test
     // that expects one error expects one since its start.
@@ -205,7 +224,11 @@
     void listingKeepsFoldersApart();
     void dialogs();
     void backupOpenAndCloseAnArchive();
+    void anotherArchiveOpensFromAnArchive();
+    void changesInAnArchiveStayOutOfTheLiveDatabase();
     void typedNamesAreMadeSafe();
+    void typedNameComesBackWhenOpened_data();
+    void typedNameComesBackWhenOpened();
     void missingFolderIsToldPlainly();
     void defaultFolderIsMadeForTheFirstBackup();
     void failedRestoreStaysOnTheLiveDatabase();
@@ -380,6 +403,65 @@
     QCOMPARE(w.clientsOnC1(), u"Apres,Avant"_s);
 }
 
+// Two archives opened one after the other, without closing the first. Each backup has one client
+// more than the one before, and the live database one more again, so the client list tells them
+// apart.
+void TestArchives::anotherArchiveOpensFromAnArchive()
+{
+    Window w;
+    w.addClient(u"Un"_s);
+    w.backup(u"premier"_s);
+    w.addClient(u"Deux"_s);
+    w.backup(u"second"_s);
+    w.addClient(u"Trois"_s);
+    const QString first = w.listedName(u"premier"_s);
+    const QString second = w.listedName(u"second"_s);
+    w.open(first);
+    QVERIFY(w.showsArchive(first));
+    QCOMPARE(w.clientsOnC1(), u"Un"_s);
+
+    const int before = w.logins;
+    QStringList offered = w.open(second);
+    offered.sort();
+    QCOMPARE(offered, QStringList({first, second}));
+    QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(u'\n')));
+    QVERIFY(w.showsArchive(second));
+    QCOMPARE(w.clientsOnC1(), u"Deux,Un"_s);
+    QVERIFY(w.logins > before); // the second archive has users of its own
+
+    w.button(u"B_Fermer_larchive"_s)->click();
+    QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(u'\n')));
+    QCOMPARE(w.f.d().C1.params().database, w.f.database().params().database);
+    QVERIFY(w.main.Panel_ARCHIVE->isHidden());
+    QCOMPARE(w.clientsOnC1(), u"Deux,Trois,Un"_s);
+}
+
+// What is typed while an archive is open reaches neither the live database nor the archive's file.
+void TestArchives::changesInAnArchiveStayOutOfTheLiveDatabase()
+{
+    Window w;
+    w.addClient(u"Avant"_s);
+    w.backup(u"ARCHIVE"_s);
+    const QString listed = w.listedName(u"ARCHIVE"_s);
+    w.open(listed);
+    QVERIFY(w.showsArchive(listed));
+    w.addClientOnC1(u"Egare"_s);
+    // The row has to be somewhere, or its absence elsewhere would prove nothing.
+    QCOMPARE(w.clientsOnC1(), u"Avant,Egare"_s);
+    QCOMPARE(w.f.count(u"select count(*) from Client"_s), 1);
+
+    w.button(u"B_Fermer_larchive"_s)->click();
+    QCOMPARE(w.f.d().C1.params().database, w.f.database().params().database);
+    QVERIFY(w.main.Panel_ARCHIVE->isHidden());
+    QCOMPARE(w.clientsOnC1(), u"Avant"_s);
+
+    // Opened again, the archive shows what was saved.
+    w.open(listed);
+    QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(u'\n')));
+    QVERIFY(w.showsArchive(listed));
+    QCOMPARE(w.clientsOnC1(), u"Avant"_s);
+}
+
 void TestArchives::typedNamesAreMadeSafe()
 {
     Window w;
@@ -397,6 +479,28 @@
     w.backup(u"/.."_s);
     QCOMPARE(w.errors(), QStringList({u"Le nom de l'archive est vide ou n'est pas valable."_s}));
     QCOMPARE(QDir(w.folder()).entryList(QDir::Files).size(), 1);
+}
+
+void TestArchives::typedNameComesBackWhenOpened_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("quote") << u"l'archive"_s;
+    QTest::newRow("Arabic and a blank") << u"أرشيف 2026"_s;
+}
+
+// The name goes through the file, the list, the restore and the banner without a change.
+void TestArchives::typedNameComesBackWhenOpened()
+{
+    QFETCH(QString, typed);
+    Window w;
+    w.addClient(u"Avant"_s);
+    w.backup(typed);
+    QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(u'\n')));
+    const QString listed = w.listedName(typed);
+    QCOMPARE(w.open(listed), QStringList({listed}));
+    QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join(u'\n')));
+    QVERIFY(w.showsArchive(listed));
+    QCOMPARE(w.clientsOnC1(), u"Avant"_s);
 }
 
 void TestArchives::missingFolderIsToldPlainly()
@@ -464,8 +568,7 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(4096, 'x'));
     bad.close();
-    // The list shows names without ".zqbak", so the six characters are cut before choosing.
-    const QString good = QDir(w.folder()).entryList({u"bon__*"_s}, QDir::Files).first().chopped(6);
+    const QString good = w.listedName(u"bon"_s);
     w.open(good);
     QCOMPARE(w.clientsOnC1(), u"Vivant"_s);
     w.open(u"abime"_s);
@@ -476,6 +579,13 @@
     QVERIFY(w.main.Panel_ARCHIVE->isHidden());
     QCOMPARE(w.main.Panel_ARCHIVE->text(), u" BASE "_s);
     QCOMPARE(w.logins, 2); // into the archive, then back into the live database
+
+    // The failure leaves nothing in the way of the next choice.
+    w.open(good);
+    QCOMPARE(w.errors().size(), 1); // still the one about the damaged file
+    QVERIFY(w.showsArchive(good));
+    QCOMPARE(w.clientsOnC1(), u"Vivant"_s);
+    QCOMPARE(w.logins, 3);
 }
 
 void TestArchives::openWithoutArchiveChangesNothing()
